When a test of omitted scenes fails because the script changed, the run says only that two snapshots differ, or prints a bare true or false. It should say what changed: the new text, or which paragraphs or runs have a different format. The test that omits a scene from its dialogue should also confirm that, of the whole text, only the heading's paragraph format changes, because today it leaves the other paragraphs' formats unchecked. Finally, the labels of the range cases and the middle-click skip message are in English among Spanish ones; put them in Spanish so the report reads in one language.

The need here is about what a run of these tests tells the person who reads it. Several checks take a Foto before an action and another after it, and compare the two. The comparison itself is sound, but Qt Test has no way to print a Foto, so a failure reports that the values differ and stops there. The reader then has to debug the test just to learn whether a character, a paragraph format or a run format moved.

The test that types a key on a line with a proposal has a variant of the same weakness. It compares foto(vista) != antes with the flag cambia, and then compares the result of a text equality with the same flag. Both checks reduce the document to a Boolean before QCOMPARE sees it, so the most a failure can print is true against false.

Reading the comparisons closely also turns up a gap. In the omission test, the comment promises that only the heading's mark changed, but the code compares only texto and tramos. The block formats are left out because the heading's is expected to differ, and that exemption covers the other paragraphs as well. An omission that also touched the format of another paragraph would pass those two comparisons.

What I want is a description of the difference between two photos, as a QString, because QCOMPARE already prints both sides of a QString comparison. cambiosEntre takes the photo from before and the one from after. It returns an empty string when they are equal, and otherwise lists the new text if the text differs, then each block and each run whose format differs, by its place in the list.

The description must be exactly as strict as the equality it stands in for. It looks at the three members texto, bloques and tramos. The helper distintos walks up to the longer of the two lists and counts a place that exists in one list alone as a difference, so a lost or extra paragraph cannot slip through. An empty result therefore means equal texts and equal lists of both kinds of format.

Take the omission of the first scene as an example. Today the two comparisons pass whether bloques differs at index 1 alone or at indexes 1 and 5. With the new check, the first situation gives "bloque 1", which is the expected value, and the second gives "bloque 1, bloque 5", which fails and names the extra paragraph. The single comparison also covers the two it replaces, since a changed text or run format would add its own entry to the string.

For a second example, take a line with a proposal where cambia is false, and suppose the z typed at column 12 gets through. The present lines report true where false is expected. The new lines report a string that starts with texto and the whole document as it stands, with "Llueve fuertze." inside it, where an empty string is expected. That is enough to see which edit escaped the refusal.

In that same test I compare the paragraph's text directly with the text each case should leave: "Llueve fuertze." when the key is accepted and "Llueve fuerte." when it is refused. This is no weaker than before. The accepted case still demands the exact new text, and the refused case now demands the exact old one, where previously any text other than the new one satisfied that line. The accepted case also keeps its demand that the photos differ.

One alternative is to teach Qt Test to print a Foto and leave the comparisons as they are. I decide against it because it would print two whole documents with all their formats, and the reader would still have to find the difference by eye. It would also do nothing for the omission test, where a difference is expected and the question is whether it is the only one. A description of the difference serves both uses.

Another alternative is to split each photo comparison into three, one for each member. That would show the text when the text differs, but lists of formats would remain unprintable, and every place would need three lines instead of one. The indexes are more useful in any case, because these tests address paragraphs by block number, and bloques is filled in document order from the first block. A number in the report can thus be read straight against the script the test shows.

The paths where nothing may change keep their meaning. Omitting from above the first heading, omitting in a read-only view, and each refused editing path now expect an empty description where they expected equal photos. The condition for passing is the same, and only the message of a failure improves. I leave the check after the accepted edit in the next scene as it is, because it asks only for some difference and there is nothing to describe when it fails.

The words inside the description are plain ones without accents: texto, bloque and tramo. Qt Test escapes characters outside ASCII when it prints a QString, so an accented word would come out as a code in the middle of the report. Test row labels are ordinary C strings and do not go through that escaping, which is why accents are fine there.

The remaining part is the language of the report. The rows of tocaOmitida are labelled in English, while the rows of the editing paths are in Spanish, such as "retroceso al inicio del encabezado que la sigue". The skip for platforms without a selection clipboard is in English too. I translate the labels and that message, and leave every row's block, column, length and expected answer untouched. The new labels stay distinct, so each still identifies one case. Anyone who runs a single row by its English label has to use the Spanish one from then on.

No new test function is needed, because the work lies in what the existing ones print and in the stricter omission check. The point to confirm when running them is that omission test, since it is the one that asks more of the view than before. Its own comment already states the rule it now enforces, and the view documents that pagination leaves the paragraphs' own formats alone, so "bloque 1" is the right expectation.

@@ -167,6 +167,33 @@
             foto.tramos.append(it.fragment().charFormat());
     }
     return foto;
+}
+
+// The places where two lists of formats differ, each written as the given name and its index. A
+// place that only one of the lists has counts as different.
+template<typename Formato>
+QStringList distintos(const QString &nombre, const QList<Formato> &antes,
+                      const QList<Formato> &despues)
+{
+    QStringList lugares;
+    for (qsizetype i = 0; i < qMax(antes.size(), despues.size()); ++i) {
+        if (i >= antes.size() || i >= despues.size() || antes.at(i) != despues.at(i))
+            lugares.append(QStringLiteral("%1 %2").arg(nombre).arg(i));
+    }
+    return lugares;
+}
+
+// What changed from one photo to the other, in words that a failed comparison can print: the new
+// text if it differs, then the number of each block and each run with another format. Empty only
+// when the photos are equal. The words have no accents because QCOMPARE prints those as codes.
+QString cambiosEntre(const Foto &antes, const Foto &despues)
+{
+    QStringList cambios;
+    if (antes.texto != despues.texto)
+        cambios.append(QStringLiteral("texto \"%1\"").arg(despues.texto));
+    cambios.append(distintos(QStringLiteral("bloque"), antes.bloques, despues.bloques));
+    cambios.append(distintos(QStringLiteral("tramo"), antes.tramos, despues.tramos));
+    return cambios.join(QStringLiteral(", "));
 }
 
 // Has three answers: an invalid QVariant if the heading was never marked, true if the scene is
@@ -328,12 +355,9 @@
         QCOMPARE(cambios, 1);
         QCOMPARE(pitidos, 0);
         QVERIFY(!vista.cambiandoOmision());
-        // Only the heading's mark changed.
-        const Foto despues = foto(vista);
-        // Characters and run formats are compared apart from the block formats, because the
-        // heading's block format is expected to differ.
-        QCOMPARE(despues.texto, antes.texto);
-        QCOMPARE(despues.tramos, antes.tramos);
+        // Only the heading's mark changed: the characters, the run formats and the block formats
+        // of the other paragraphs, hidden ones included, are as they were.
+        QCOMPARE(cambiosEntre(antes, foto(vista)), QStringLiteral("bloque 1"));
 
         // The read-back carries the mark into the heading's line, and only there.
         const QList<Renglon> leidos = vista.leerRenglones(renglones);
@@ -410,7 +434,7 @@
         vista.omitirEscena(true);
 
         QCOMPARE(alertas, QStringList({textoAlerta}));
-        QCOMPARE(foto(vista), antes);
+        QCOMPARE(cambiosEntre(antes, foto(vista)), QString());
         QVERIFY(vista.omitidas().isEmpty());
         QCOMPARE(vista.cursor().position(), posicion(vista, 0, 3));
         QVERIFY(!vista.editado);
@@ -461,7 +485,7 @@
         vista.omitirEscena(true);
         ponerCursor(vista, 2, 0);
         vista.omitirEscena(true);
-        QCOMPARE(foto(vista), antes);
+        QCOMPARE(cambiosEntre(antes, foto(vista)), QString());
         QCOMPARE(alertas, 0);
         QVERIFY(!vista.editado);
     }
@@ -501,7 +525,7 @@
         QFETCH(int, bloque);
         QFETCH(int, columna);
         if (camino == Camino::BotonCentral && !QApplication::clipboard()->supportsSelection())
-            QSKIP("this platform has no selection clipboard, hence no middle-click paste");
+            QSKIP("sin portapapeles de selección no hay pegado con el botón central");
 
         VistaGuion vista;
         vista.mostrar(dosEscenas(conOmision()));
@@ -515,7 +539,7 @@
 
         // Refused inside the omitted scene: one beep, no notice, nothing changed.
         editar(vista, camino, bloque, columna);
-        QCOMPARE(foto(vista), antes);
+        QCOMPARE(cambiosEntre(antes, foto(vista)), QString());
         QCOMPARE(pitidos, 1);
         QVERIFY(avisos.isEmpty());
         QVERIFY(!vista.editado);
@@ -560,20 +584,20 @@
         QTest::addColumn<int>("largo"); // may run into the following paragraphs
         QTest::addColumn<bool>("toca");
 
-        QTest::newRow("caret on the heading") << 1 << 0 << 0 << true;
-        QTest::newRow("caret at the end of the heading") << 1 << 19 << 0 << true;
-        QTest::newRow("inside a hidden paragraph") << 3 << 1 << 2 << true;
-        QTest::newRow("break after the last hidden paragraph") << 4 << 11 << 1 << true;
-        QTest::newRow("caret at the end of the line above") << 0 << 6 << 0 << false;
-        QTest::newRow("last character of the line above") << 0 << 5 << 1 << false;
+        QTest::newRow("cursor en el encabezado") << 1 << 0 << 0 << true;
+        QTest::newRow("cursor al final del encabezado") << 1 << 19 << 0 << true;
+        QTest::newRow("dentro de un párrafo oculto") << 3 << 1 << 2 << true;
+        QTest::newRow("salto tras el último párrafo oculto") << 4 << 11 << 1 << true;
+        QTest::newRow("cursor al final del párrafo anterior") << 0 << 6 << 0 << false;
+        QTest::newRow("último carácter del párrafo anterior") << 0 << 5 << 1 << false;
         // Position 6 lies outside the scene, but 6 + 1 = 7 reaches its first character: removing
         // that break would join the heading to the line above. The row before it ends at 5 + 1 = 6
         // and does not touch.
-        QTest::newRow("break in front of the heading") << 0 << 6 << 1 << true;
-        QTest::newRow("from the line above into the heading") << 0 << 2 << 6 << true;
-        QTest::newRow("next scene's heading") << 5 << 0 << 0 << false;
-        QTest::newRow("next scene's action") << 6 << 2 << 3 << false;
-        QTest::newRow("beyond the end of the text") << 7 << 100 << 10 << false;
+        QTest::newRow("salto delante del encabezado") << 0 << 6 << 1 << true;
+        QTest::newRow("del párrafo anterior al encabezado") << 0 << 2 << 6 << true;
+        QTest::newRow("encabezado de la escena siguiente") << 5 << 0 << 0 << false;
+        QTest::newRow("acción de la escena siguiente") << 6 << 2 << 3 << false;
+        QTest::newRow("más allá del final del texto") << 7 << 100 << 10 << false;
     }
 
     void tocaOmitida()
@@ -730,8 +754,14 @@
         ponerCursor(vista, 6, 12);
         QTest::keyClick(vista.viewport(), Qt::Key_Z);
 
-        QCOMPARE(foto(vista) != antes, cambia);
-        QCOMPARE(bloque(vista, 6).text() == QStringLiteral("Llueve fuertze."), cambia);
+        // Compared as text and not as a yes or no, so a failure prints what the key left behind.
+        const QString cambios = cambiosEntre(antes, foto(vista));
+        if (cambia)
+            QVERIFY(!cambios.isEmpty());
+        else
+            QCOMPARE(cambios, QString());
+        QCOMPARE(bloque(vista, 6).text(),
+                 cambia ? QStringLiteral("Llueve fuertze.") : QStringLiteral("Llueve fuerte."));
         QCOMPARE(pitidos, avisa ? 1 : 0);
         QCOMPARE(avisos, avisa ? QStringList({textoAvisoSugerencia}) : QStringList());
         // The interceptor must be asked exactly once, about an insertion at column 12 that
